While the death camera turns from the body to the killer, its horizon tilts. The view leans to one side and straightens only as the turn ends. It also loses its bearings when the watched point is straight above or below it, or at its own position, because it then turns towards a fixed world direction.

The camera should keep the horizon level through the whole turn, and any tilt it starts with should ease out. Without a usable direction it should keep its current heading, or the heading of the body when it is first placed. Turning speed should stay governed by turnSpeed.

LateUpdate builds the wanted orientation with Facing and moves the current rotation towards it with glm::slerp. Both ends of that turn can be level, since Facing derives its right axis from world up, which makes that axis horizontal. The orientations between them carry no such guarantee. Slerp follows the shortest arc between two quaternions, and when both heading and pitch differ, that arc passes through rolled views.

An example with the default distance of 3.5 and height of 2 shows the size of it. A body at the origin facing +z puts the camera at (0, 2, -3.5), looking at (0, 0.8, 0), which is heading 0 and about 18.9 degrees down. Suppose the killer's focus point is (10, 2, -3.5), so the wanted view is heading 90 degrees and level. With turnSpeed 5, a frame of 0.1 s gives a factor of 0.5. The slerped result has a right axis whose y component is about 0.068, a roll of roughly 4 degrees, although neither end has any.

The remedy I choose is to interpolate the quantities that should change, heading and pitch, and to rebuild the rotation from them. In the same frame the heading becomes 45 degrees and the pitch about 9.5 degrees down, while the roll stays at 0 apart from rounding. A turn that changes only heading or only pitch goes through the same views as before, because slerp between two such level views already turns about a single fixed axis.

I could keep the slerp and straighten its result afterwards by passing the resulting forward vector through Facing. That is shorter, but it would remove an existing roll in one frame. SetUp can leave the camera where it is when there is no body, so the camera may well start with whatever orientation the scene gave it. Slerp eases such a roll out today, and I want to keep that, so roll becomes a third angle whose target is always 0.

The class has no member for these angles, and it does not need one. They can be read from the transform's rotation each frame, so the transform stays the single source of the orientation. Heading comes from the horizontal part of the forward axis, pitch from its vertical part, and roll from the y components of the right and up axes. Transform offers Euler angles in degrees, but its description does not state the order in which they are combined, so I prefer a small explicit conversion next to its inverse.

Reading the angles back fails in one place: when the view is vertical, the forward axis has no horizontal part. The up axis still carries the heading there. Looking straight down, it points along the heading, and looking straight up, it points the opposite way. Using it with the matching sign means the heading is still known on the next frame, even after the pitch has reached 90 degrees. Heading and roll turn about the same line in that position, so reporting a roll of 0 loses nothing.

The wanted view has related weak spots. Facing returns the identity rotation when the two points are closer than 1e-4, so the camera turns towards +z for no reason connected to the scene. For a target straight above or below it substitutes the x axis as the right axis, which again fixes the heading to a world direction. In both cases the sensible answer is the heading the view already has. When the points coincide, the pitch is kept as well, and only the roll goes to 0.

SetUp needs a different fallback, because the camera's old rotation has nothing to do with the new death. The flattened back vector is already at hand there, and its opposite is the direction the body faced. Take a distance of 0 and a body at the origin facing +x: the camera is at (0, 2, 0), straight above the focus point. Today the top of the view points along +z whichever way the body faced. With the body's heading as the fallback, it points along +x. With the default distance the target is not vertical, so the placement gives the same view as now.

Headings wrap around, so the difference must be reduced to at most half a turn before it is scaled. Going from 170 to -170 degrees should cover 20 degrees, not 340. std::remainder with a period of two pi does this directly, and roll needs the same treatment because it can also take any value in the full circle. Pitch stays between straight up and straight down, so a plain difference is enough. For a target exactly behind, either direction is valid, and after the first partial step the remaining difference is shorter on one side.

The factor stays the clamped product of Time::deltaTime() and turnSpeed, so a long frame still ends on the target instead of passing it. The fraction now applies to each angle instead of the arc as a whole, so a turn that mixes heading and pitch takes a slightly different path at the same fractional rate. The dependence of that factor on frame length is a separate matter, and I leave it as it is.

Callers are unaffected. The death code calls SetUp and then ShowScreen, and the respawn side uses ShowScreen and FadeOut; none of them handles the rotation. The signatures and the serialized fields stay the same. A test that waits for the camera to settle on its target should still pass, since the final view is the same wherever the direction is usable. A test that compares an intermediate rotation exactly would be the one to check.

Tests should pin down the 0.1 s example by asserting that the right axis has a y component near 0 while the heading is about 45 degrees. Another should start the camera with a roll and no body, and check that the roll shrinks over several frames instead of vanishing at once. The zero-distance placement with a body facing +x deserves a case that also runs a few frames, so that reading a vertical view back is covered. A last one should cross the 180 degree heading and confirm that the turn takes the short way.

@@ -1,14 +1,16 @@
 /*
  * Places the death camera once and then only turns it. SetUp stores whom to watch, resets the fade
  * and puts the camera behind the body. After that LateUpdate advances a requested fade, asks
- * target() whom to watch and turns smoothly towards that object's middle.
+ * target() whom to watch and turns smoothly towards that object's middle. The turn runs on heading
+ * and pitch, so the horizon stays level on the way.
  */
 #include "kit/camera/KillCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/mat3x3.hpp>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -23,18 +25,54 @@
 // hips a little above it.
 constexpr float kFocusHeight = 0.8f;
 
-// Turns +z towards `to`, keeping +y up.
-glm::quat Facing(const glm::vec3& from, const glm::vec3& to) {
+// A vector shorter than this gives no usable direction.
+constexpr float kMinLength = 1e-4f;
+
+// A view in radians: heading turns +z towards +x, a positive pitch looks down, and roll tilts the
+// horizon.
+struct LookAngles {
+    float heading;
+    float pitch;
+    float roll;
+};
+
+glm::quat RotationOf(const LookAngles& a) {
+    return glm::angleAxis(a.heading, glm::vec3(0, 1, 0)) * glm::angleAxis(a.pitch, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(a.roll, glm::vec3(0, 0, 1));
+}
+
+// The inverse of RotationOf.
+LookAngles AnglesOf(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    const float level = std::hypot(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, level);
+    // In a vertical view only the up axis still tells the heading: it points along it when looking
+    // down and against it when looking up.
+    if (level < kMinLength) {
+        const float sign = forward.y < 0 ? 1.0f : -1.0f;
+        return {std::atan2(sign * up.x, sign * up.z), pitch, 0.0f};
+    }
+    return {std::atan2(forward.x, forward.z), pitch, std::atan2(right.y, up.y)};
+}
+
+// The level view from `from` to `to`. What the two points leave open is taken from `fallback`: the
+// heading when one is straight above the other, the pitch too when they coincide.
+LookAngles AnglesTowards(const glm::vec3& from, const glm::vec3& to, const LookAngles& fallback) {
     const glm::vec3 d = to - from;
-    // Two points this close give no usable direction, and normalising a zero vector would yield
-    // NaN.
-    if (glm::length(d) < 1e-4f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = glm::normalize(d);
-    // Up cross forward gives the right axis: for f = (0, 0, 1) it is (1, 0, 0). Looking straight
-    // up or down makes the product vanish, so the x axis stands in.
-    glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
-    r = glm::length(r) < 1e-4f ? glm::vec3(1, 0, 0) : glm::normalize(r);
-    return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
+    if (glm::length(d) < kMinLength) return {fallback.heading, fallback.pitch, 0.0f};
+    const float level = std::hypot(d.x, d.z);
+    const float heading = level < kMinLength ? fallback.heading : std::atan2(d.x, d.z);
+    return {heading, std::atan2(-d.y, level), 0.0f};
+}
+
+// Goes the given share of the way, taking heading and roll the short way round.
+LookAngles Blend(const LookAngles& from, const LookAngles& to, float share) {
+    const float turn = glm::two_pi<float>();
+    return {from.heading + std::remainder(to.heading - from.heading, turn) * share,
+            from.pitch + (to.pitch - from.pitch) * share,
+            from.roll + std::remainder(to.roll - from.roll, turn) * share};
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
     back.y = 0;
     back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, -1);
     const glm::vec3 position = t.position() + back * distance + glm::vec3(0, height, 0);
-    transform().SetPositionAndRotation(position, Facing(position, Focus(*body)));
+    // With a distance of 0 the body is straight below, and the view takes the heading it faced.
+    const LookAngles faced{std::atan2(-back.x, -back.z), 0.0f, 0.0f};
+    transform().SetPositionAndRotation(position, RotationOf(AnglesTowards(position, Focus(*body), faced)));
 }
 
 // Evaluated anew each frame, so the view swings back to the body once the killer is destroyed or
@@ -110,9 +150,12 @@
     const GameObject* watched = target();
     if (!watched) return;
     Transform& t = transform();
-    const glm::quat want = Facing(t.position(), Focus(*watched));
+    // A slerp between two level views can roll on the way, so the angles are blended instead.
+    const LookAngles now = AnglesOf(t.rotation());
+    const LookAngles want = AnglesTowards(t.position(), Focus(*watched), now);
     // The clamp keeps a long frame from turning past the target.
-    t.SetRotation(glm::slerp(t.rotation(), want, std::clamp(Time::deltaTime() * turnSpeed, 0.0f, 1.0f)));
+    const float share = std::clamp(Time::deltaTime() * turnSpeed, 0.0f, 1.0f);
+    t.SetRotation(RotationOf(Blend(now, want, share)));
 }
 
 }  // namespace zr
